The dispatcher tests decode arguments thoroughly, but they do not check what a command row says about its own arguments: the keys, the kind names and which ones are lists. A wrong kind name or a lost list marker would pass unnoticed. The local rows also have no 64-bit unsigned argument, and none of them reads three keys, the most a row can hold. Please cover the declared arguments of the local rows, tie the first declared key to the one the decoder asks for, and exercise both missing shapes with accepted and rejected values.

Each local row is built by commands::row from a name, a run mode, a list of keys if it reads any, and a handler. That call produces two things: a function that decodes the values and runs the handler, and a declaration of the arguments that anyone can read through Command::args(). The argument cases exercise the first product closely, with exact values and exact rejection sentences. They say nothing about the second one, because a call can decode perfectly while the declaration beside it is wrong.

The declaration is derived from the handler's parameter types. For each parameter, the header picks a kind name such as "text" or "u32", and for a std::vector it takes the element's kind and sets list to true. If that vector case stopped setting list to true for one type, or a kind_name overload returned the wrong word, the decoding tests would still pass. Whatever reads the declarations, probably a check against the page's side of the contract, would then work from false information.

There are also two gaps in the row shapes. The scalar rows around echo_u32 cover text, bool, i32 and u32, but the decoder also has std::uint64_t with its own from_json and its own kind name "u64". No local row takes one directly as an argument. The other gap is arity: commands::MAX_ARGS is 3, while two_texts stops at two keys. The last slot of the declared array is therefore not filled by any local row.

I add echo_u64 right after echo_u32, in the same one-line form and with the same key, size. That makes the pair easy to compare. I add three_keys after two_texts, taking a std::string, a std::uint64_t and a bool, and answering all three as an array. Three different types are deliberate: if two slots were swapped, the declaration would show it, and decoding would normally fail as well instead of quietly returning the values in another order.

For the declarations I want a comparison that is readable when it fails. Arg has an operator==, so comparing spans of Arg would be possible, but it has no printer, and googletest would show a mismatch as raw bytes. A small helper, declared, instead writes a row's arguments as text, one "key: kind" per argument, with "[]" after the kind of a list. The header's own comment uses "text[]" for a list of text, so the notation is already familiar.

With that helper, declared("echo_clean") gives "items: CleanRequest[], trashConfirmed: bool", and declared("echo_texts") gives "paths: text[]". If the list flag were lost, the second would read "paths: text" and the failure message would show exactly that. A row without keys, such as start_scan, gives an empty string, because args() ends at the row's arity and does not expose the unused default slots. I answer "no such row" for an unknown name, so that a typo in the test cannot pass for a row without arguments.

The expected declarations are spelled out by hand in the test. I could compute them from the parameter types, but that would repeat the header's logic and agree with it even when it is wrong. The literal strings cost one line per row and state the contract plainly. I include echo_paths and echo_settings beside the plain kinds, since wire::Path and settings::Settings supply their kind names from their own namespaces and are found by argument lookup.

A correct list of keys is only useful if the decoder asks for the same keys. So a second test walks TEST_ROWS, calls each row that declares something with an empty object, and expects the missing-key sentence to name args().front().key. For echo_u32 that is "invalid args `size` for command `echo_u32`: command echo_u32 missing required key size". It also requires ran to stay 0, since a rejected call must not reach a handler body. Rows added later are picked up without further work.

That loop skips the async rows. The call helper only captures an answer given before handle returns, and a task on another thread may answer later, after the local Answer has gone. Waiting for such a task would need a promise and would add nothing here, because the declaration is built the same way for every run mode. The declaration of fast_async is still checked, since reading it does not run anything.

For echo_u64 the useful inputs lie where u32 and u64 differ. The value 4294967296 is one past the u32 maximum and comes back as itself, which shows that no narrowing happens on the way. The value 18446744073709551615 is the u64 maximum and must survive unchanged too. For -1 I expect "invalid value: integer `-1`, expected u64", the same sentence that echo_u32 gives with only the type name changed. That wording is inferred from the u32 case, so it should be confirmed by running the suite.

I leave out 18446744073709551616. The JSON parser probably turns an integer that large into a floating point number, so the rejection text would depend on how the library reads and prints it. Pinning that text would test the parser more than the dispatcher.

For three_keys, the object {"third":true,"second":7,"first":"a"} gives ["a",7,true], so the order of the input does not matter. With {"first":"a","third":0} both later keys are bad, and the sentence names second as missing, because keys are read in the declared order. With {"first":"a","second":7,"third":0} the first two decode and the rejection names third, expecting a boolean. These three cases reach the last slot on both the accepting and the rejecting path. Only the tests gain anything here, and the dispatcher's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * is decoded into the handler's parameter type, and the handler's value or a rejection sentence
  * goes to a reply callback. The local rows echo what they decoded, so the tests can compare
  * decoded values and error texts exactly. The shared counter ran shows whether any handler body
- * was reached. Async rows are sent through dispatch and answer from other threads, with slow_gate
+ * was reached. The keys and kinds that the local rows declare are compared as text, see declared.
+ * Async rows are sent through dispatch and answer from other threads, with slow_gate
  * holding one of them back. The last two tests check the application's own table from
  * commands::table().
  */
@@ -56,6 +57,7 @@
     commands::row("echo_bool", Runs::main, {"value"}, [](Call&, bool v) { ++ran; return answer(v); }),
     commands::row("echo_i32", Runs::main, {"pid"}, [](Call&, std::int32_t v) { ++ran; return answer(v); }),
     commands::row("echo_u32", Runs::main, {"size"}, [](Call&, std::uint32_t v) { ++ran; return answer(v); }),
+    commands::row("echo_u64", Runs::main, {"size"}, [](Call&, std::uint64_t v) { ++ran; return answer(v); }),
     commands::row("echo_texts", Runs::main, {"paths"}, [](Call&, std::vector<std::string> v) { ++ran; return answer(v); }),
     commands::row("echo_path", Runs::main, {"path"}, [](Call&, wire::Path v) { ++ran; return answer(hex_of(v.bytes)); }),
     commands::row("echo_paths", Runs::main, {"paths"},
@@ -82,6 +84,13 @@
                       ++ran;
                       return answer(Json{first, second});
                   }),
+    commands::row("three_keys", Runs::main, {"first", "second", "third"},
+                  [](Call&, std::string first, std::uint64_t second, bool third) {
+                      // As many keys as a row holds (commands::MAX_ARGS), each of another type, so
+                      // that no two of them can trade places unnoticed.
+                      ++ran;
+                      return answer(Json{first, second, third});
+                  }),
     commands::row("fails", Runs::main,
                   [](Call&) { return answer(std::expected<void, std::string>(std::unexpected("Nothing to remove."))); }),
     commands::row("start_scan", Runs::worker, [](Call&) { ++ran; return answer(); }),
@@ -111,6 +120,21 @@
         result.outcome = std::move(outcome);
     });
     return result;
+}
+
+// The arguments a local row declares, as "key: kind" joined by ", ", with "[]" after the kind of a
+// list. A row without arguments gives the empty string, so an unknown name must give something else.
+std::string declared(std::string_view name) {
+    for (const auto& row : TEST_ROWS) {
+        if (row.name != name) continue;
+        std::string out;
+        for (const auto& arg : row.args()) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{}: {}{}", arg.key, arg.kind, arg.list ? "[]" : "");
+        }
+        return out;
+    }
+    return "no such row";
 }
 
 class DispatchTest : public testing::Test {
@@ -179,6 +203,11 @@
          "!invalid args `size` for command `echo_u32`: invalid value: integer `4294967296`, expected u32"},
         {"echo_u32", R"({"size":-1})",
          "!invalid args `size` for command `echo_u32`: invalid value: integer `-1`, expected u32"},
+        // One past the u32 maximum still fits, and so does the u64 maximum itself.
+        {"echo_u64", R"({"size":4294967296})", "4294967296"},
+        {"echo_u64", R"({"size":18446744073709551615})", "18446744073709551615"},
+        {"echo_u64", R"({"size":-1})",
+         "!invalid args `size` for command `echo_u64`: invalid value: integer `-1`, expected u64"},
         {"echo_texts", R"({"paths":["/a","/b"]})", R"(["/a","/b"])"},
         {"echo_texts", R"({"paths":["/a",1]})",
          "!invalid args `paths` for command `echo_texts`: invalid type: integer `1`, expected a string"},
@@ -202,6 +231,11 @@
         {"two_texts", R"({"first":"a","second":-1})",
          "!invalid args `second` for command `two_texts`: invalid value: integer `-1`, expected u32"},
         {"two_texts", R"({"second":1,"first":"a","other":null})", R"(["a",1])"},
+        {"three_keys", R"({"third":true,"second":7,"first":"a"})", R"(["a",7,true])"},
+        {"three_keys", R"({"first":"a","third":0})",
+         "!invalid args `second` for command `three_keys`: command three_keys missing required key second"},
+        {"three_keys", R"({"first":"a","second":7,"third":0})",
+         "!invalid args `third` for command `three_keys`: invalid type: integer `0`, expected a boolean"},
     };
     // Each case is reported with its command and argument text, so a failing row can be found.
     for (const auto& c : cases) {
@@ -219,6 +253,41 @@
             EXPECT_EQ(json::dump(*reply.outcome), expected) << c.command << " " << c.args;
         }
     }
+}
+
+// The kinds come from the handler's parameter types. They are written out here rather than derived,
+// so that a wrong kind name or a lost list marker shows.
+TEST_F(DispatchTest, RowsDeclareTheirKeysAndKindsInOrder) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"echo_text", "value: text"},
+        {"echo_bool", "value: bool"},
+        {"echo_i32", "pid: i32"},
+        {"echo_u32", "size: u32"},
+        {"echo_u64", "size: u64"},
+        {"echo_texts", "paths: text[]"},
+        {"echo_path", "path: path"},
+        {"echo_paths", "paths: path[]"},
+        {"echo_clean", "items: CleanRequest[], trashConfirmed: bool"},
+        {"echo_settings", "settings: Settings"},
+        {"two_texts", "first: text, second: u32"},
+        {"three_keys", "first: text, second: u64, third: bool"},
+        {"start_scan", ""},
+        {"fast_async", "value: text"},
+    };
+    for (const auto& [name, expected] : rows) EXPECT_EQ(declared(name), expected) << name;
+}
+
+TEST_F(DispatchTest, TheFirstDeclaredKeyIsTheFirstOneAskedFor) {
+    for (const auto& row : TEST_ROWS) {
+        // Async rows may answer after call has returned, so they are left out here.
+        if (row.runs == Runs::async || row.args().empty()) continue;
+        auto reply = call(app, row.name, Json::object());
+        EXPECT_EQ(reply.outcome,
+                  std::unexpected(fmt::format("invalid args `{0}` for command `{1}`: command {1} missing required key {0}",
+                                              row.args().front().key, row.name)))
+            << row.name;
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 // Requests decode from objects with named fields in any order, with extra fields ignored, or from
